Export and import each keep their own idea of which file name suffix means which format: export knows only ".csv", while import knows ".csv", ".ics" and ".ical". A format or suffix added to one can easily be forgotten in the other. Import also recognises an iCalendar header by cutting out a piece of the text with a hand-counted length of 15 and running a suffix comparison on it, which is awkward to read. The suffixes should be decided in one place and the header test should need no counted length. Results must stay the same for every name and text.

The format of a file is worked out twice. export_events takes o.format if it is set, and otherwise asks whether o.output ends in ".csv", with iCalendar as the answer for any other name. input_format also starts from o.format, then tests o.input against ".ics", ".ical" and ".csv", and finally looks at the text. The two lists agree today only because iCalendar is the fallback of the export, so a missing ".ics" test there does no harm. If FileFormat gains a third value, or CSV a second suffix, both functions have to be changed, and nothing in either one points to the other.

The second awkwardness is in the header test of input_format. It has no way to compare a piece of text at a given position, so it takes substr(start, 15) and passes it to ends_with_nocase with "begin:vcalendar". This works because both strings are then 15 characters long, and a suffix of equal length is the whole string. But the reader has to work that out, and the number 15 appears twice in the code and once more in a comment that explains it. A change to the header word would need the count redone by hand.

I put the suffixes into one function, format_of_name, which returns an optional FileFormat. It is tempting to let it return iCalendar for unknown names, since that is what the export wants, but then the import could no longer tell a name without a known suffix from one ending in ".ics", and it would never reach the text. With an empty optional each caller keeps its own fallback: export_events uses value_or(FileFormat::icalendar), and input_format goes on to the header.

For the header I separate the comparison from the choice of position. holds_at_nocase compares a lower-case word with the characters of s from a given index, and ends_with_nocase becomes a call to it at s.size() - tail.size(). I could add a second loop for prefixes instead, but that would duplicate the tolower cast and its explanation. Both size tests matter: ends_with_nocase must check the length before its subtraction, which would otherwise wrap around, and holds_at_nocase must check that enough characters remain after the index. Its own subtraction is safe as long as the index is not past the end, which its comment states and both callers respect.

Take an export to "AGENDA.CSV" without a format option. At present ends_with_nocase lowers the last four characters, finds ".csv", and the format is csv. With the new lines format_of_name makes the same comparison at index 6 and returns csv. For "agenda.ics" the present code fails the ".csv" test and falls back to icalendar, whereas the new code recognises ".ics" and returns icalendar directly. With an empty o.output no suffix fits, so the fallback gives icalendar in both versions.

Now take an import from "-" whose text is "\r\nBEGIN:VCALENDAR\r\n", 19 characters long. The name has no suffix, so the text decides. start is 2, 17 characters remain, and the present code compares the 15-character piece and answers icalendar. The new code compares the same 15 characters in place and gives the same answer. If the text is just "begin", 5 characters remain, both versions stop at the length test, and the result is csv. A text made only of blanks gives npos, which is still tested before the comparison, so holds_at_nocase never receives it as an index.

The order of the suffix tests inside format_of_name does not matter, because no name can end in two of the three suffixes at once. The explicit option still comes first in both callers, so a file named "x.csv" with an iCalendar format given remains iCalendar. The comment about the number 15 has to go along with the number, while the comment above the export's choice stays true as it is.

Tests should pin down the agreement between the two directions: each of the three suffixes in mixed case, for export and for import, with and without an explicit format. For the header, the useful cases are a byte order mark before it, leading blank lines, a text shorter than the header word, a text that is exactly the header word, and an empty text. All of these should give the same result before and after the change, since this is purely a simplification.

@@ -77,18 +77,31 @@
     return 0;
 }
 
-// Only s is lowered, so tail must be given in lower case: "AGENDA.CSV" matches ".csv", but a tail
-// of ".CSV" would match nothing.
-bool ends_with_nocase(const std::string& s, const std::string& tail) {
-    // Without this test the index below would wrap around for a string shorter than the tail.
-    if (s.size() < tail.size()) return false;
-    for (std::size_t i = 0; i < tail.size(); ++i) {
+// Whether word stands in s from index `at`, which may not be past the end of s. Only s is lowered,
+// so word must be given in lower case: "AGENDA.CSV" holds ".csv" at 6, but ".CSV" nowhere.
+bool holds_at_nocase(const std::string& s, std::size_t at, const std::string& word) {
+    if (s.size() - at < word.size()) return false;
+    for (std::size_t i = 0; i < word.size(); ++i) {
         // tolower is undefined for negative values, which a plain char may hold for accented
         // letters, hence the cast.
-        if (std::tolower(static_cast<unsigned char>(s[s.size() - tail.size() + i])) != tail[i])
-            return false;
+        if (std::tolower(static_cast<unsigned char>(s[at + i])) != word[i]) return false;
     }
     return true;
+}
+
+// As above, tail must be given in lower case.
+bool ends_with_nocase(const std::string& s, const std::string& tail) {
+    // Without the size test the index would wrap around for a string shorter than the tail.
+    return s.size() >= tail.size() && holds_at_nocase(s, s.size() - tail.size(), tail);
+}
+
+// The format that the suffix of a file name stands for, in export and import alike. Nothing for
+// any other name, so that each of them keeps its own way to decide then.
+std::optional<FileFormat> format_of_name(const std::string& name) {
+    if (ends_with_nocase(name, ".csv")) return FileFormat::csv;
+    if (ends_with_nocase(name, ".ics") || ends_with_nocase(name, ".ical"))
+        return FileFormat::icalendar;
+    return std::nullopt;
 }
 
 int export_events(const ToolOptions& o, ToolStreams& io) {
@@ -109,8 +122,8 @@
 
     // An explicit --format wins over the file name. With standard output the name is empty, no
     // suffix matches, and the result is iCalendar.
-    const FileFormat format = o.format.value_or(
-        ends_with_nocase(o.output, ".csv") ? FileFormat::csv : FileFormat::icalendar);
+    const FileFormat format =
+        o.format.value_or(format_of_name(o.output).value_or(FileFormat::icalendar));
     const std::string text =
         format == FileFormat::csv ? write_csv(events) : write_icalendar(events, std::time(nullptr));
     if (o.output.empty()) {
@@ -162,15 +175,12 @@
 // input is named "-", which has no suffix, so without the option its text decides.
 FileFormat input_format(const ToolOptions& o, const std::string& text) {
     if (o.format) return *o.format;
-    if (ends_with_nocase(o.input, ".ics") || ends_with_nocase(o.input, ".ical"))
-        return FileFormat::icalendar;
-    if (ends_with_nocase(o.input, ".csv")) return FileFormat::csv;
+    if (const auto named = format_of_name(o.input)) return *named;
     // Skips blanks and the three bytes of a UTF-8 byte order mark, so that either may come before
-    // the header. The 15 compared below is the length of "begin:vcalendar"; text that starts
-    // otherwise is taken as CSV.
+    // the header. Text that starts otherwise is taken as CSV.
     const auto start = text.find_first_not_of(" \t\r\n\xEF\xBB\xBF");
-    const bool ical = start != std::string::npos && text.size() - start >= 15 &&
-                      ends_with_nocase(text.substr(start, 15), "begin:vcalendar");
+    const bool ical =
+        start != std::string::npos && holds_at_nocase(text, start, "begin:vcalendar");
     return ical ? FileFormat::icalendar : FileFormat::csv;
 }
 
